The two tests that have a pair of message boxes standing at once, BoxesOfTwoThreadsAreAnsweredOneAfterTheOtherAndNothingElseIsServed and BoxesThatStandOneOverTheOtherAreAllLetGo, each spell out the same scenario by hand. Both start a 20 ms timer on the panel, call RunServing, ask for one box from a new thread and one from the work itself, and join. What distinguishes the tests is buried in that setup, and the two copies can drift apart. Please have the scenario stated once, so that each test shows just its own reaction and checks. The checks must stay as they are; the box texts may become uniform.

Both tests need two message boxes to stand at the same time, and both get there the same way. Each creates a QTimer parented to m_Panel, connects its timeout to a lambda, starts it at 20 ms and calls RunServing. The work inside starts a std::thread that asks for one box, asks for the other itself and then joins the thread. The timer has to belong to the panel, because panel timers keep running during the wait while the host's timers are held back.

The copies differ in very little. The first test asks with MB_YESNO, uses std::to_string(i) as the text and stores each result in answers[i]. The second asks with MB_OK, uses the fixed text "text" and drops the result. Everything else is the same mechanism in slightly different words, and only the first copy has a comment saying why one request comes from a new thread and the other from the work. A reader of the second test has to work that out again, and a later adjustment to the scenario has to be made twice.

I want one fixture member, AskFromTwoThreads, which takes the box type and the reaction to run on each timeout, and returns both answers. It belongs in ServingWait because it needs m_Panel and m_Handle, and it fits next to WaitWhilePanelRuns, which already wraps a timer and a RunServing call in the same spirit. I can't simply reuse WaitWhilePanelRuns: its work only waits until its count of turns exceeds 2, whereas here the work has to ask for the boxes and end when both are answered.

A smaller helper that covered only the two requests would leave the timer setup duplicated in both tests. A broader one that took arbitrary work would leave the thread, the second request and the join duplicated. Putting the timer and the requests together matches what the two tests really share. The type stays a parameter because the first test needs a Yes button to click, while the second uses boxes with only OK. The reaction is a parameter because it is the actual subject of each test.

For the first test the values stay the same. Today the new thread gets index 0 and the work gets index 1, both ask with MB_YESNO, and answers is expected to be IDYES twice with clicks at 2 and pressed at 0. With AskFromTwoThreads(MB_YESNO, ...) the same indices, texts "0" and "1", caption and type reach MessageBoxA, and the returned array is compared with the same expected pair. The limit of 4 passed to Answer stays in the test's own lambda.

In the second test one visible detail changes: the boxes now carry the texts "0" and "1" where both carry "text" today. Its checks look at most, turns and CountBoxes, so the text plays no part in them. It passes MB_OK and ignores the returned answers, as it ignores them now. I don't want to add an expectation about what a box that is let go answers, since that would be a new claim rather than part of this cleanup.

Lifetimes need some care. The timer becomes local to the helper, so it is destroyed before the test's checks run instead of at the end of the test. That is harmless, because the reaction only has work to do while RunServing is serving the panel, and the checks directly after it run no event loop of their own. The lambda passed in lives until the call returns, so the timer's slot can safely refer to it by reference. The array is written by two threads, but in separate elements, and the join comes before the work ends, so both elements are complete when the helper returns them.

No new test is needed, since the two existing tests are what pins the shared scenario down. The first still has to see both boxes before it answers any, which shows through clicks being exactly 2, and the second still expects most to be 2. If the helper ever stopped bringing up two boxes at once, a box that stood alone would never be let go, and the second test would hang in RunServing before it reached that check. The comment explaining the two askers moves into the helper, where it then applies to both tests.

@@ -107,6 +107,27 @@
         RunServing([&] { EXPECT_TRUE(Await([&] { return turns > 2; })) << "the panel's timer stands"; });
     }
 
+    /// Has two threads ask for a box of `type` in one wait, while a timer of the panel's runs `turn` every
+    /// 20 ms. Returns what each thread was answered.
+    std::array<std::int32_t, 2> AskFromTwoThreads(std::uint32_t type, const std::function<void()>& turn)
+    {
+        QTimer timer(&m_Panel);
+        QObject::connect(&timer, &QTimer::timeout, &m_Panel, [&] { turn(); });
+        timer.start(20);
+        std::array<std::int32_t, 2> answers{};
+        RunServing([&] {
+            const auto ask = [&](std::size_t i) {
+                answers[i] = MessageBoxA(m_Handle.Get(), std::to_string(i), "caption", type);
+            };
+            // One box is asked for from a new thread and one from the work itself, so two threads
+            // ask at once.
+            std::thread other(ask, 0);
+            ask(1);
+            other.join();
+        });
+        return answers;
+    }
+
     /// The message box that stands in front; null when none does.
     static QMessageBox* FrontBox()
     {
@@ -349,8 +370,7 @@
     QObject::connect(&button, &QPushButton::clicked, &m_Panel, [&] { ++pressed; });
     std::ptrdiff_t most = 0;
     int clicks = 0;
-    QTimer timer(&m_Panel);
-    QObject::connect(&timer, &QTimer::timeout, &m_Panel, [&] {
+    const auto answers = AskFromTwoThreads(MB_YESNO, [&] {
         QMessageBox* const box = FrontBox();
         if (box == nullptr) return;
         // most keeps the largest count seen, so it stays 2 once both boxes have stood together.
@@ -362,18 +382,6 @@
         // Clicks count across both boxes; a fifth call would hide a box instead of clicking.
         Answer(*box, QMessageBox::Yes, clicks, 4);
     });
-    timer.start(20);
-    std::array<std::int32_t, 2> answers{};
-    RunServing([&] {
-        const auto ask = [&](std::size_t i) {
-            answers[i] = MessageBoxA(m_Handle.Get(), std::to_string(i), "caption", MB_YESNO);
-        };
-        // One box is asked for from a new thread and one from the work itself, so two threads ask
-        // at once.
-        std::thread other(ask, 0);
-        ask(1);
-        other.join();
-    });
     EXPECT_EQ(answers, (std::array<std::int32_t, 2>{IDYES, IDYES}));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(pressed, 0);
@@ -383,8 +391,7 @@
 {
     std::ptrdiff_t most = 0;
     int turns = 0;
-    QTimer timer(&m_Panel);
-    QObject::connect(&timer, &QTimer::timeout, &m_Panel, [&] {
+    AskFromTwoThreads(MB_OK, [&] {
         if (most < 2) {
             most = CountBoxes();
             // The object lives only for this statement; the test expects its making alone to let
@@ -393,13 +400,6 @@
         } else if (++turns > 10) {
             if (QWidget* const left = QApplication::activeModalWidget()) left->hide();
         }
-    });
-    timer.start(20);
-    RunServing([&] {
-        const auto ask = [&] { MessageBoxA(m_Handle.Get(), "text", "caption", MB_OK); };
-        std::thread other(ask);
-        ask();
-        other.join();
     });
     EXPECT_EQ(most, 2);
     EXPECT_LE(turns, 10) << "one stood for good";
